A title whose attributes ask for tail truncation should appear as one line with "..." at its end when it is too long. Drawing it into a box with wrapping on ignores that attribute today: the title is broken over several lines and whatever falls below the box is clipped, so the user gets no sign that text is missing. Please make boxed drawing honour truncation when the title's first run asks for it, keeping each run's styling and the title's alignment. Titles that do not ask for truncation, and unwrapped drawing, should look as they do now.

`TextAttributes` carries a `truncateTail` flag, documented as one line with "..." at the end when the text is too long. `draw` never reads it. With `wrap` set, it always chooses `WrapAtWordBoundaryOrAnywhere`, takes the alignment from the first run and clips to `rect`. A caller that sets the flag therefore gets ordinary wrapping, and in a box one line high the words on the second line disappear without any mark. That is worse than a cosmetic slip, because a clipped title looks like a complete one.

The flag is a paragraph attribute, decided by the run at the start of the paragraph. `draw` already treats the first run as the authority for alignment, so I read truncation from the same place. I combine it with `wrap`, because only then is the width of `rect` a limit. Without `wrap`, the text is laid out unbounded and `rect` supplies just the top left corner, so cutting to its width would change what those callers get. `HXHoverButton` draws its title with wrapping on, while `MTThreePartButton` draws with it off, so both modes are in real use.

The obvious shortcut is `QFontMetricsF::elidedText`, whose header is already included. It measures with one font, though, and a title here can have several runs with different fonts. It also returns a plain string, so I would have to map the runs back onto it. I prefer to build a shorter `NSAttributedString` from the original runs and pass it through the same layout code. `formatsOf` then works as it stands, and fonts, colours and underlines survive the cut.

To find where to cut, I lay the text out with `WrapAnywhere` at the box width. If that gives a single line, the text is returned untouched. Otherwise the length of the first line is an upper bound on what can be kept. I prefer this to asking the line for the character at a given x position, because in right-to-left text the character near the right edge is near the start of the string, and the cut would land in the wrong place. From the upper bound I step back with `previousCursorPosition` until the kept text plus "..." fits, measured by the existing `size`. Only a few steps are normally needed, and a surrogate pair or a base letter with its accent is not split.

Suppose each character, including the dot, is 10 pixels wide, and "Holiday pictures" is drawn into a box 100 pixels wide and one line high. The text needs 160 pixels. Under the present lines it breaks into "Holiday" and "pictures", and the clip hides the second line. Under the new lines the first pass keeps ten characters, "Holiday pi", which needs 130 pixels with the dots. Nine characters need 120. At eight characters the trailing space is dropped, so the result is "Holiday...", which is exactly 100 pixels and is accepted. The title "Holiday" alone needs 70 pixels, stays on one line in the first pass and is drawn without dots.

Dropping trailing spaces before the dots has a second purpose. If the text contains a Unicode line separator, the first line ends with that character, and keeping it would push the dots onto a second line. `isSpace` is true for the separator, so it goes as well, and the dots follow the last visible character. Text after such a break counts as missing, which matches the promise of one line. The dots take the attributes of the last character kept, so they match what they follow; if nothing is kept, they take those of the first character.

Very narrow boxes need some care. When not even one character fits beside the dots, the loop ends at zero and "..." alone is drawn, clipped if necessary. A title of a single character is never shortened, because it always forms one line. A negative width makes `layOut` treat the line as unbounded, so the text comes back whole and the clip handles the rest. The loop ends because each step moves to an earlier cursor position.

In `draw`, the truncated text uses `NoWrap` but still gets the box width as its line width, so left, right or centred alignment keeps working inside the box. The fallback to centring when no alignment is given stays. When truncation does not apply, the wrap mode, formats and line width are the same as before. I also include `<algorithm>`, since the new code needs `std::min` and the file already uses `std::max`.

A test should draw a long truncating title into a box two lines high and check that the second line's area stays blank, while the same title without the flag paints there. A title that fits should render identically with and without the flag when its alignment is the same. Further cases should cover two runs with different colours, where the dots take the colour of the last kept character, and a drawing with `wrap` off, where the flag should make no difference.

@@ -1,13 +1,16 @@
 /*
  * Measures and paints styled text through a QTextLayout. Both entry points turn the text's runs
  * into format ranges and share one line-stacking loop, so measured and drawn text break alike when
- * wrapping is off.
+ * wrapping is off. Text whose first run truncates its tail is drawn into its box as one line, cut
+ * short with "..." when it is too wide.
  */
 #include "TitleText.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace TitleText {
 
@@ -26,6 +29,22 @@
     return formats;
 }
 
+// The first `length` characters without trailing spaces, then "..." styled as the last one kept.
+NSAttributedString withEllipsis(const NSAttributedString& text, int length)
+{
+    while (length > 0 && text.string().at(length - 1).isSpace())
+        --length;
+    NSAttributedString result;
+    for (const NSAttributedString::Run& run : text.runs()) {
+        if (run.start >= length)
+            break;
+        const int kept = std::min(run.length, length - run.start);
+        result.append(NSAttributedString(text.string().mid(run.start, kept), run.attributes));
+    }
+    result.append(NSAttributedString(QStringLiteral("..."), text.attributesAt(std::max(length - 1, 0))));
+    return result;
+}
+
 // Lays out the text; a width below zero gives one unbounded line.
 double layOut(QTextLayout& layout, double width)
 {
@@ -38,6 +57,27 @@
     }
     layout.endLayout();
     return height;
+}
+
+// The text itself if it fits the width on one line, else as much of it as fits before "...".
+NSAttributedString truncated(const NSAttributedString& text, const QFont& font, double width)
+{
+    QTextLayout layout(text.string(), font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    layout.setTextOption(option);
+    layout.setFormats(formatsOf(text, font, Qt::black));
+    layOut(layout, width);
+    if (layout.lineCount() <= 1)
+        return text;
+    // The first line holds the most that can be kept; step back until the dots fit too.
+    int length = layout.lineAt(0).textLength();
+    NSAttributedString result = withEllipsis(text, length);
+    while (length > 0 && size(result, font).width() > width) {
+        length = layout.previousCursorPosition(length);
+        result = withEllipsis(text, length);
+    }
+    return result;
 }
 
 } // namespace
@@ -70,13 +110,15 @@
 {
     if (text.isEmpty())
         return;
-    QTextLayout layout(text.string(), font);
+    const TextAttributes& first = text.runs().constFirst().attributes;
+    const bool truncate = wrap && first.truncateTail;
+    const NSAttributedString shown = truncate ? truncated(text, font, rect.width()) : text;
+    QTextLayout layout(shown.string(), font);
     QTextOption option;
-    option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
-    option.setAlignment(wrap ? text.runs().constFirst().attributes.alignment.value_or(Qt::AlignHCenter)
-                              : Qt::AlignLeft);
+    option.setWrapMode(wrap && !truncate ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    option.setAlignment(wrap ? first.alignment.value_or(Qt::AlignHCenter) : Qt::AlignLeft);
     layout.setTextOption(option);
-    layout.setFormats(formatsOf(text, font, color));
+    layout.setFormats(formatsOf(shown, font, color));
     layOut(layout, wrap ? rect.width() : -1);
     painter.save();
     if (wrap)
